FailProgramAllocations only takes effect when the program imports malloc from msvcrt.dll. A program built against the universal C runtime, or against one of the numbered runtimes from msvcr80.dll to msvcr120.dll, keeps allocating normally, so its out-of-memory paths are never exercised. Make the injected failure work for release builds against those runtimes too, and include their imports in the answered count. A program that takes malloc only from msvcrt.dll must see no difference.

FailProgramAllocations walks the import descriptors of the program and skips every library whose name is not equal to msvcrt.dll, using lstrcmpiA. That comparison is the only place where the function decides which library counts as the C runtime. The comment above the function speaks of the C runtime's malloc in general, so the code is narrower than what it promises. For a program that gets malloc from another runtime, every descriptor hits the continue, no import is redirected, and the function answers 0.

This matters because the failure is quiet. The caller in ZrSrvApi.cpp writes the answer after the text no-memory=, so someone can notice the zero, but the program itself simply carries on with working allocations. A test of its out-of-memory handling would then probably exercise the ordinary path.

I want to keep the walk as it is and widen only the question of which library is a runtime. One alternative is to drop the library check and accept malloc from any import. That would also catch a replacement allocator that happens to export the same name, and the comment clearly limits this to the C runtime. Another is to match on a prefix such as msvcr, but lstrcmpiA compares whole strings, and a loose prefix accepts names nobody has considered. A short table of exact names, checked by a small helper with the same lstrcmpiA call, keeps the comparison case-insensitive and makes the accepted set easy to read.

The universal runtime needs two names. A program can import from ucrtbase.dll directly, but a normal build names the API set api-ms-win-crt-heap-l1-1-0.dll in its import descriptor, and the descriptor keeps that text even though the loader resolves it to another file. The table therefore has to hold both. For the numbered runtimes I take the release names msvcr80.dll, msvcr90.dll, msvcr100.dll, msvcr110.dll and msvcr120.dll. Debug runtimes stay out, because their allocations often go through other entry points and deserve a separate decision.

Take a descriptor named api-ms-win-crt-heap-l1-1-0.dll. Today lstrcmpiA against msvcrt.dll gives a nonzero result and the descriptor is skipped; with the table it matches and its imports are examined, so one malloc import there should bring the answer from 0 to 1. A descriptor named MSVCRT.dll passes the check today and still passes it, because msvcrt.dll is in the table. KERNEL32.dll is skipped before and after. If a program imports malloc from two of these runtimes, both imports are now redirected and counted, which fits an answer defined as the number of imports changed.

The comment on the function should say where the accepted libraries are defined and what an answer of zero means, since a program with malloc linked in still has no import to change. A test should pin down the count and a failing malloc for a program built against the universal runtime, and check that a program using only msvcrt.dll reports the same count as before.

@@ -1,4 +1,26 @@
 #include "NoMemory.h"
+
+namespace
+{
+// The libraries a release build may import the C runtime's malloc from: the system's own
+// runtime, the universal one, by its file or by the API set that stands for it, and the
+// numbered ones.
+const char* const runtimeLibraries[] = {
+    "msvcrt.dll",   "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+    "msvcr80.dll",  "msvcr90.dll",  "msvcr100.dll",
+    "msvcr110.dll", "msvcr120.dll",
+};
+
+bool IsRuntimeLibrary(const char* name)
+{
+    for (const char* runtime : runtimeLibraries)
+    {
+        if (lstrcmpiA(name, runtime) == 0)
+            return true;
+    }
+    return false;
+}
+}
 
 extern "C" void* __cdecl NoMemory(size_t)
 {
@@ -6,9 +28,10 @@
 }
 
 // Makes every later malloc of the program itself fail, as when memory has run out: its import
-// of the C runtime's malloc is pointed at NoMemory. The runtime's own allocations are left
-// alone, so that what the program writes still gets out. This library then stays loaded for
-// good, since the program may call NoMemory after it unloads us. Answers the imports changed.
+// of malloc from any of runtimeLibraries is pointed at NoMemory. The runtime's own allocations
+// are left alone, so that what the program writes still gets out. This library then stays loaded
+// for good, since the program may call NoMemory after it unloads us. Answers the imports changed:
+// none when the program takes malloc from elsewhere, or has it linked in.
 unsigned FailProgramAllocations()
 {
     HMODULE self = nullptr;
@@ -24,7 +47,7 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          imports.VirtualAddress && library->Name; ++library)
     {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "msvcrt.dll") != 0)
+        if (!IsRuntimeLibrary(reinterpret_cast<const char*>(base + library->Name)))
             continue;
         const IMAGE_THUNK_DATA* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base +
